Pivoted QR, real and complex, can return factors that do not reproduce the input. When the running squared column norms cancel to zero or underflow, the factorisation stops as if the remaining columns were zero, and non-zero entries are lost. When the squares overflow, the columns are no longer ordered by norm. We want A * P = Q * R to hold to rounding for columns that agree in all but about the ninth digit and for entries around 1e-170, and the pivot order to follow the norms for entries around 1e200. Signs in Q and R and the pivot order may change in such cases. Unpivoted QR must stay as it is.

With `perm` given, `qr` keeps one squared norm per column in `eta`. It fills `eta` once, before the first step, and after each step subtracts the square of the entry that has just become part of R. The pivot search takes the largest remaining `eta`, and the loop ends when that value is exactly zero. The comment there justifies the stop by saying that only an exact zero proves the remaining columns zero.

That argument fails because an exact zero in `eta` proves nothing about the matrix. Each `eta[i]` carries a rounding error relative to the norm it started with, not to the norm that is left. Once most of a column has been subtracted, the remainder can be pure rounding error, and that error can be zero, positive or negative.

Stopping at a false zero does real damage. R is promised to have exact zeros below the diagonal, so whatever still stands there when the loop ends is discarded without being folded into R by a reflection. Q and R then multiply to something other than the input.

A small input shows it: three rows (1, 1), (0, 1e-9), (0, 1e-9). The second squared norm is 1 + 2e-18, which rounds to 1, so `eta` starts as 1 and 1. The first step keeps column 0 and turns the first row into (-1, -1). The second norm becomes 1 - 1 = 0 and the loop breaks. R ends with 1e-9 in its second row and zero in its third, so the last entry of the input is lost. The error is 1e-9, far above the rounding level of doubles.

The squares also have a range problem of their own. For the single column (3e-170, 4e-170), both squares underflow to zero, so the loop breaks at the very first step and R is (3e-170, 0) with Q the identity. At the other end, the row (1e200, 2e200) gives two infinite norms. The search replaces its candidate only on a strictly greater value, so column 0 stays in front although column 1 is larger.

The textbook remedy is to remember, for each column, the norm at its last full computation and to recompute that one column when too much has cancelled. That needs a second array of n doubles. The scratch size that callers reserve is m, or 2 * m for complex, plus n when pivoting, so there is no room for it, and the size function is not mine to alter here. Recomputing all the norms at every step would need no extra room, but it would throw away the whole benefit of downdating.

A single number is enough instead. I keep `top`, the largest norm at the last full computation. No column's norm exceeded it then, so the rounding error in any `eta[i]` is of the order of 2^-52 times `top`, growing slowly with the number of steps. When the best remaining norm is at or below `kNormRefresh`, which is 2^-26, times `top`, about half of its digits can be noise. At that point I recompute all the remaining norms from the remaining rows, search again and set `top` anew.

For the range I multiply the entries by a power of two before squaring them, chosen so that the largest part among the remaining rows and columns lands between 1 and 2. A power of two only shifts the exponent, so unless a scaled square underflows, the comparisons come out as they do now. The same factor has to be used when downdating, otherwise the subtraction would mix two scales, so `scale` lives beside `top` for the whole loop. The norms are now also summed along rows, and each column still adds its squares in row order.

The first computation needs no code of its own. If `eta` starts as zeros and `top` as zero, the first step finds 0 <= 0 and computes the norms. From then on a zero best value always triggers a recomputation before the stop is considered. The recomputed norms are all zero only when the remainder is zero or below the floor described next, because otherwise the column holding the largest part has a positive norm. A slightly negative best value also satisfies the comparison and is replaced by a true norm.

There is one trap at the bottom of the range. A reflection scales its vector by the reciprocal of its largest part, and that reciprocal overflows for the smallest subnormal numbers. If the loop no longer stopped on diag(1, 1e-310), it would turn a harmless remainder into NaN. I therefore give a remainder whose largest part is below `kNormFloor`, 2^-960 or about 1e-289, a scale of zero. Its norms are then zero and the loop stops, just as it does now, since such squares underflow today as well. The floor sits well above the overflow point because the chosen column can have parts somewhat smaller than the largest one.

Infinities and NaN keep their present treatment. If the largest part is infinite, the scale is 1 and the norms are formed as before. `std::max` with the running maximum as its first argument passes over NaN, and the comparison with `top` is false for a NaN norm, so no recomputation starts from one. The search in `largest_norm` keeps the strict comparison, so ties still go to the first column.

With the new lines, the three-row example begins the same way: the scale is 1 and `top` is 1. At the second step the best norm is 0, so the norms are recomputed from the last two rows. The largest part is 1e-9, the scale is 2^30, the scaled norm is about 2.306, and the loop goes on. R then has about -1.414e-9 in its second row, and Q * R matches the input to rounding. The column (3e-170, 4e-170) gives -5e-170 in R, with (-0.6, -0.8) as the first column of Q. The row (1e200, 2e200) now yields the permutation 1, 0.

Recomputing costs at most two passes over the remaining block, the same order of work as applying one reflection to it. It happens only after the best norm has dropped by a factor of 2^26 since the last time, so for most matrices it is probably just the initial computation. Callers do notice something where the loop used to stop early: one more reflection flips signs in R and in Q, and among nearly dependent columns the order can change. Calls that pass a null `perm` never touch `eta`, `scale` or `top`.

Tests should pin the product Q * R against the permuted input for the three-row example, in real and complex form, with a tolerance near rounding rather than 1e-9. The 1e-170 column should be checked relative to its own size, and the 1e200 row should check the permutation. A matrix with exactly zero trailing columns should still stop early with finite factors, and diag(1, 1e-310) should stay free of NaN.

@@ -5,6 +5,9 @@
 // SplitComplex) through the small overload set below. Reflections applied
 // from the left run over blocks of columns, so that the inner loops read
 // rows contiguously while every column still sums in the order of rows.
+//
+// Pivoted QR downdates its squared column norms from step to step, and forms
+// them afresh from rescaled entries once rounding could decide the pivot.
 #include "engine/kernels/householder.h"
 
 #include <algorithm>
@@ -21,6 +24,16 @@
 // Columns per block of a left reflection (the partial sums live on the
 // stack).
 constexpr ptrdiff_t kColumnBlock = 64;
+
+// Downdated squared norms carry an error of about kEps times the largest norm
+// at their last full computation. At or below this fraction of it, half of
+// their digits may be noise and they are computed again.
+constexpr double kNormRefresh = 0x1p-26;
+
+// A remainder whose largest part is below this counts as zero: a reflection
+// scales by the reciprocal of its vector's largest part, which must not
+// overflow. The margin covers pivot columns of somewhat smaller parts.
+constexpr double kNormFloor = 0x1p-960;
 
 // The rows (or columns) a reflection acts on, clamped to the matrix.
 ptrdiff_t band_length(ptrdiff_t first, ptrdiff_t end, ptrdiff_t limit) {
@@ -211,6 +224,61 @@
 
 using namespace ops;
 
+// The largest magnitude of any part in rows first..m-1 and columns
+// first..n-1 of the m-by-n a; NaN is passed over.
+double largest_part(const double* a, ptrdiff_t m, ptrdiff_t n, ptrdiff_t first) {
+    double big = 0;
+    for (ptrdiff_t i = first; i < m; ++i) {
+        for (ptrdiff_t j = first; j < n; ++j) {
+            big = std::max(big, std::fabs(a[i * n + j]));
+        }
+    }
+    return big;
+}
+double largest_part(SplitComplex a, ptrdiff_t m, ptrdiff_t n, ptrdiff_t first) {
+    return std::max(largest_part(a.re, m, n, first), largest_part(a.im, m, n, first));
+}
+
+// The squared magnitude of entry k times scale.
+double scaled_abs2(const double* a, ptrdiff_t k, double scale) {
+    double t = scale * a[k];
+    return t * t;
+}
+double scaled_abs2(SplitComplex a, ptrdiff_t k, double scale) {
+    return norm2(scale * load(a, k));
+}
+
+// The power of two that brings big into [1, 2), so that squares stay in range
+// and compare as unscaled ones would; 0 below the floor, 1 for infinity.
+double norm_scale(double big) {
+    if (!std::isfinite(big)) return 1;
+    if (big < kNormFloor) return 0;
+    return std::ldexp(1.0, -std::ilogb(big));
+}
+
+// The squared norms of columns first..n-1 over rows first..m-1, of the
+// entries times a common scale, into eta[first..n-1]. Returns the scale.
+template <class Mat>
+double column_norms(Mat a, ptrdiff_t m, ptrdiff_t n, ptrdiff_t first, double* eta) {
+    double scale = norm_scale(largest_part(a, m, n, first));
+    std::fill(eta + first, eta + n, 0.0);
+    for (ptrdiff_t i = first; i < m; ++i) {
+        for (ptrdiff_t j = first; j < n; ++j) {
+            eta[j] += scaled_abs2(a, i * n + j, scale);
+        }
+    }
+    return scale;
+}
+
+// The index of the first largest norm among eta[first..n-1].
+ptrdiff_t largest_norm(const double* eta, ptrdiff_t first, ptrdiff_t n) {
+    ptrdiff_t o = first;
+    for (ptrdiff_t i = first + 1; i < n; ++i) {
+        if (eta[i] > eta[o]) o = i;
+    }
+    return o;
+}
+
 template <class Mat> void hessenberg(Mat a, ptrdiff_t n, Mat q, double* scratch) {
     if (present(q)) set_identity(q, n);
     if (n <= 2) return;
@@ -233,34 +301,31 @@
     ptrdiff_t p = std::min(m, n);
     auto v = vector_in(a, scratch, m);
     double* eta = scratch + vector_doubles(a, m);
+    // eta holds squared column norms of the entries times scale; top is the
+    // largest of them at their last full computation.
+    double scale = 1;
+    double top = 0;
     if (perm != nullptr) {
         perm_identity(perm, n);
-        for (ptrdiff_t j = 0; j < n; ++j) {
-            double s = 0;
-            for (ptrdiff_t i = 0; i < m; ++i) {
-                s += abs2(a, i * n + j);
-            }
-            eta[j] = s;
-        }
+        // All zero, so that the first step computes them.
+        std::fill(eta, eta + n, 0.0);
     }
     if (present(q)) set_identity(q, m);
     for (ptrdiff_t j = 0; j < p; ++j) {
         if (perm != nullptr) {
-            ptrdiff_t o = j;
-            double best = eta[j];
-            for (ptrdiff_t i = j + 1; i < n; ++i) {
-                if (eta[i] > best) {
-                    best = eta[i];
-                    o = i;
-                }
-            }
-            // Norms are downdated, never recomputed, so only an exact zero
-            // proves the remaining columns zero.
-            if (best == 0) break;
+            ptrdiff_t o = largest_norm(eta, j, n);
+            if (eta[o] <= kNormRefresh * top) {
+                scale = column_norms(a, m, n, j, eta);
+                o = largest_norm(eta, j, n);
+                top = eta[o];
+            }
+            // A downdated zero may be rounding alone, but it has just been
+            // recomputed: a zero here means that the remainder is zero (or
+            // below kNormFloor).
+            if (eta[o] == 0) break;
             if (o != j) {
                 std::swap(perm[j], perm[o]);
-                eta[o] = eta[j];
-                eta[j] = best;
+                std::swap(eta[j], eta[o]);
                 swap_columns(a, m, n, j, o);
             }
         }
@@ -270,7 +335,7 @@
         apply_left(shifted(a, j), n, m, n - j, j, m, v, tau);
         if (perm != nullptr) {
             for (ptrdiff_t i = j + 1; i < n; ++i) {
-                eta[i] -= abs2(a, j * n + i);
+                eta[i] -= scaled_abs2(a, j * n + i, scale);
             }
         }
         if (present(q)) apply_right(q, m, m, m, j, m, v, tau);
